The door, drawer and lever recipes are hard to read and tune, because pulse rates, mode tables and repeated times sit as bare numbers inside the `Strike`, `Creak`, `Scrape` and `Thud` calls. In `DoorOpen`, `DoorClose` and `DrawerOpen`, one `Creak` call also takes random values in several arguments, so which draw goes to which value depends on the compiler. Please make these recipes say what their numbers describe, and fix the order of those draws in the source. The three creaks may change where a compiler used another order; the other recipes must keep their sound.

The recipes I am looking at build a sound by calling `Strike`, `Creak`, `Scrape` and `Thud` on a buffer. `Strike` and `Creak` each take a body, which is a list of `Mode` values holding frequency, decay and level, and `Creak` also takes a list of pulse rates. In the door, drawer and lever recipes most of these lists are written straight into the argument list, so a call such as the `Creak` in `DrawerOpen` contains two nested brace lists, three random draws and six other arguments.

The first cost is readability. To find the level of the bolt strike in `DoorUnlock`, I have to count past four triples of numbers to reach `0.9f, 0.9f, rng, 0.03f`. Nothing in the call says that the triples describe the bolt. Anyone tuning one resonance has to work out first which number belongs to the body and which belongs to the strike.

The second cost is a real defect. `DoorOpen` passes `rng.Range(1.2f, 1.45f)`, a rate list with three draws, and `Hinge(rng)` to the same `Creak` call. C++ does not specify the order in which the arguments of one call are evaluated. Inside a braced list the order is left to right, but between the list and its neighbouring arguments the compiler is free to choose. `DoorClose` has the same problem with its rate list and `Hinge(rng)`, and `DrawerOpen` has it with its rate list and its mode list.

That matters because the synth header promises that every generator is deterministic for a given seed, so that a clip is the same on every run and machine. The random source keeps its side of that promise, since it is a fixed algorithm with its own state. These three calls weaken it, because they let the compiler decide which value each draw feeds.

`DrawerOpen` shows the effect with concrete numbers. Suppose the next three uniform values from the source are 0.25, 0.5 and 0.75, and that `Range` scales them linearly, as it presumably does. A compiler that evaluates the arguments left to right gets rates of 150 and 220 and a first mode of 365. One that evaluates them right to left draws the mode first, so it gets a mode of 335 and rates of 160 and 230. Both are valid results of the same source and the same seed.

With the rates built in one statement and the modes in the next, the first case is the only possible one: 150, 220 and then 365. In `DoorOpen` the length of the groan is affected too. If the first uniform value is 0.2, the length is 1.25 s when it is drawn first, but it takes a later value from the stream when the arguments are evaluated from the right. I draw `swing` first, then `groanRates`, then `hinge`, which is the order in which the call reads today.

I choose that reading order on purpose. It keeps the sound unchanged wherever the compiler already evaluates from left to right, and it is the order a person would assume from the source. With a compiler that goes the other way, the opening door, the closing door and the opening drawer change slightly for a given seed. The values stay within the same ranges, so the character of the sounds should hold, but this is a visible effect and the task has to allow for it.

For the tables, I use local variables next to the call that plays them, with one mode per line. `DoorPanel` and `Hinge` are functions, and I could write a function for each remaining body in the same way. That suits a body that more than one recipe needs. The bolt, the drawer's runner and the lever's housing are each used by a single recipe here, so a function would only move the numbers away from the strike they explain. `Creak` and `Strike` take their lists by const reference, so a named vector passes to them without any change on their side.

`DoorLocked` needs more care, because its strikes are inside a loop. The frame modes contain two draws, and each of the three pushes gets its own values. If I moved that table above the loop, all three knocks would share one pair of frequencies, and the later draws would shift as well. So `frame` stays inside the loop, after the `MetalClick` and before its own `Strike`, which is exactly where the draws happen now. The other table there holds only constants, so `rattle` can be built once before the loop without affecting the random stream.

The times deserve the same treatment where several calls share one. `DrawerClose` writes `0.3f` three times, as the length of the scrape and as the start of the thud and the knock. If someone lengthens the scrape and misses one of the others, the impact splits in two. `DoorClose` already avoids this by keeping its impact in `slam`, so I follow that example: `shut` in `DrawerClose`, `slide` in `DrawerOpen`, and `grind` and `stop` in `Lever`.

I considered computing the stop from the slide, for example as `slide + 0.01f` in `DrawerOpen`. I decide against it because a float sum may round to a neighbour of `0.56f`, and a start time that is slightly lower could land on a different sample. This work should not move a sound by accident. The literal stays, along with the comment saying that it has to move with the slide. In `Lever`, `stop` is likewise the literal `0.46f` and not a sum.

Outside the three creaks the results are identical by construction. `DoorUnlock` passes the same four modes, level, hardness and detune as before. `Lever` passes the rates 40, 70 and 55 and the same two bodies, and its strike and thud still start at `0.46f`. `DrawerClose` has no draws in its arguments at all, so naming its table and its time cannot alter the random stream.

A test should run a recipe with a freshly seeded `Rng` and compare the samples. For `DoorLocked`, `DoorUnlock`, `DrawerClose` and `Lever`, the output should match the present output sample for sample on the same compiler. For `DoorOpen`, `DoorClose` and `DrawerOpen`, the useful check is that builds from two compilers with different argument orders use the same drawn rates, modes and length. Comparing whole buffers bit for bit across compilers is stricter, because floating-point code can differ for other reasons.

The remaining risk is that someone later folds the draws back into the call because it looks shorter. A short comment at the groan in `DoorOpen` therefore explains why each draw has its own statement, and briefer ones in `DoorClose` and `DrawerOpen` state the intended order. The signatures of the recipes do not change, and neither do the lengths of the buffers, so whatever registers or plays these sounds needs no adjustment.

@@ -37,8 +37,18 @@
     MetalClick(b, 0, 0.5f, rng.Range(0.8f, 0.95f), rng);
     Strike(b, 0.01f, DoorPanel(rng), 0.25f, 0.5f, rng);
     // The long groan: slow at first, catching, then easing as the door swings.
-    Creak(b, 0.12f, rng.Range(1.2f, 1.45f), {28, rng.Range(55, 75), rng.Range(85, 110), 60, rng.Range(30, 40)},
-          Hinge(rng), 1.0f, rng);
+    // Each draw has its own statement, because C++ leaves the order of evaluation between the
+    // arguments of one call to the compiler, and the same seed has to draw the same groan.
+    float swing = rng.Range(1.2f, 1.45f);
+    std::vector<float> groanRates = {
+        28,
+        rng.Range(55, 75),
+        rng.Range(85, 110),
+        60,
+        rng.Range(30, 40),
+    };
+    std::vector<Mode> hinge = Hinge(rng);
+    Creak(b, 0.12f, swing, groanRates, hinge, 1.0f, rng);
     Biquad air(T::LowPass, 220, 0.7f);
     // The low-pass filter goes to this call alone, so it dulls the moving air without touching the
     // click or the groan already in the buffer.
@@ -49,7 +59,11 @@
 
 Generated DoorClose(Rng& rng) {
     Buffer b = Silence(1.2f);
-    Creak(b, 0.0f, 0.28f, {rng.Range(70, 90), 40}, Hinge(rng), 0.5f, rng);
+    // The rates are drawn first and the hinge second; inside one call the order would not be
+    // fixed.
+    std::vector<float> creakRates = {rng.Range(70, 90), 40};
+    std::vector<Mode> hinge = Hinge(rng);
+    Creak(b, 0.0f, 0.28f, creakRates, hinge, 0.5f, rng);
     // The slam is drawn once and shared by the thud, the panel and the latch, so they land
     // together. Its earliest value, 0.3 s, still falls after the creak, which ends at 0.28 s.
     float slam = rng.Range(0.3f, 0.34f);
@@ -63,14 +77,24 @@
 
 Generated DoorLocked(Rng& rng) {
     Buffer b = Silence(0.8f);
+    // The metal of the lock. This table holds no draws, so one serves all three pushes.
+    std::vector<Mode> rattle = {
+        {1800, 0.03f, 1},
+        {2900, 0.02f, 0.6f},
+        {4300, 0.012f, 0.3f},
+    };
     float at = 0;
     for (int i = 0; i < 3; ++i) {
         float push = 1.0f - 0.2f * static_cast<float>(i);
         MetalClick(b, at, 0.5f * push, rng.Range(0.7f, 0.8f), rng);
-        // The door knocks in its frame against the bolt.
-        Strike(b, at + 0.004f, {{rng.Range(105, 120), 0.05f, 1}, {rng.Range(220, 240), 0.04f, 0.6f}, {480, 0.02f, 0.3f}},
-               0.6f * push, 0.5f, rng);
-        Strike(b, at + 0.01f, {{1800, 0.03f, 1}, {2900, 0.02f, 0.6f}, {4300, 0.012f, 0.3f}}, 0.2f * push, 0.9f, rng, 0.03f);
+        // The door knocks in its frame against the bolt, with new draws for every push.
+        std::vector<Mode> frame = {
+            {rng.Range(105, 120), 0.05f, 1},
+            {rng.Range(220, 240), 0.04f, 0.6f},
+            {480, 0.02f, 0.3f},
+        };
+        Strike(b, at + 0.004f, frame, 0.6f * push, 0.5f, rng);
+        Strike(b, at + 0.01f, rattle, 0.2f * push, 0.9f, rng, 0.03f);
         at += rng.Range(0.15f, 0.2f);
     }
     Room(b, 0.55f, 0.4f, 0.25f, 0.25f);
@@ -85,8 +109,13 @@
     // latest, so the wards are done before the bolt, which moves at 0.36 s or later.
     for (int i = 0; i < 3; ++i) MetalClick(b, 0.2f + 0.035f * static_cast<float>(i) + rng.Range(0, 0.01f), 0.12f, 1.3f, rng);
     float bolt = rng.Range(0.36f, 0.4f);
-    Strike(b, bolt, {{900, 0.04f, 1}, {1650, 0.03f, 0.8f}, {2750, 0.02f, 0.5f}, {4200, 0.012f, 0.3f}}, 0.9f, 0.9f, rng,
-           0.03f);
+    std::vector<Mode> boltBody = {
+        {900, 0.04f, 1},
+        {1650, 0.03f, 0.8f},
+        {2750, 0.02f, 0.5f},
+        {4200, 0.012f, 0.3f},
+    };
+    Strike(b, bolt, boltBody, 0.9f, 0.9f, rng, 0.03f);
     Thud(b, bolt, 300, 0.015f, 0.5f, rng);
     MetalClick(b, bolt + rng.Range(0.06f, 0.08f), 0.3f, 1.1f, rng);
     Room(b, 0.5f, 0.4f, 0.25f, 0.25f);
@@ -95,13 +124,29 @@
 
 Generated DrawerOpen(Rng& rng) {
     Buffer b = Silence(0.9f);
-    // Wood sliding on wood, with a little judder.
-    Creak(b, 0.0f, 0.55f, {rng.Range(140, 180), rng.Range(200, 240), 150},
-          {{rng.Range(320, 380), 0.02f, 1}, {780, 0.015f, 0.6f}, {1500, 0.008f, 0.3f}}, 0.5f, rng, 0.5f);
-    Scrape(b, 0.0f, 0.55f, 1300, 0.8f, 0.25f, rng);
+    float slide = 0.55f;
+    // Wood sliding on wood, with a little judder. The rates are drawn before the runner, in
+    // separate statements, so that the order is fixed.
+    std::vector<float> slideRates = {
+        rng.Range(140, 180),
+        rng.Range(200, 240),
+        150,
+    };
+    std::vector<Mode> runner = {
+        {rng.Range(320, 380), 0.02f, 1},
+        {780, 0.015f, 0.6f},
+        {1500, 0.008f, 0.3f},
+    };
+    Creak(b, 0.0f, slide, slideRates, runner, 0.5f, rng, 0.5f);
+    Scrape(b, 0.0f, slide, 1300, 0.8f, 0.25f, rng);
+    std::vector<Mode> stopper = {
+        {180, 0.05f, 1},
+        {390, 0.03f, 0.5f},
+        {820, 0.015f, 0.3f},
+    };
     // The stop comes just after the creak and the scrape, which both end at 0.55 s. If the slide
     // is made longer, this time must move with it.
-    Strike(b, 0.56f, {{180, 0.05f, 1}, {390, 0.03f, 0.5f}, {820, 0.015f, 0.3f}}, 0.6f, 0.5f, rng);
+    Strike(b, 0.56f, stopper, 0.6f, 0.5f, rng);
     Room(b, 0.4f, 0.45f, 0.2f, 0.15f);
     return Finish(std::move(b), 0.88f);
 }
@@ -110,9 +155,16 @@
 // the wooden knock fall exactly where it ends.
 Generated DrawerClose(Rng& rng) {
     Buffer b = Silence(0.7f);
-    Scrape(b, 0.0f, 0.3f, 1200, 0.8f, 0.3f, rng);
-    Thud(b, 0.3f, 200, 0.03f, 0.8f, rng);
-    Strike(b, 0.3f, {{160, 0.06f, 1}, {350, 0.035f, 0.6f}, {760, 0.02f, 0.35f}}, 0.9f, 0.55f, rng);
+    // The scrape lasts until the drawer is shut, and both impacts start there.
+    float shut = 0.3f;
+    std::vector<Mode> front = {
+        {160, 0.06f, 1},
+        {350, 0.035f, 0.6f},
+        {760, 0.02f, 0.35f},
+    };
+    Scrape(b, 0.0f, shut, 1200, 0.8f, 0.3f, rng);
+    Thud(b, shut, 200, 0.03f, 0.8f, rng);
+    Strike(b, shut, front, 0.9f, 0.55f, rng);
     Room(b, 0.4f, 0.45f, 0.2f, 0.15f);
     return Finish(std::move(b), 0.9f);
 }
@@ -142,13 +194,26 @@
 Generated Lever(Rng& rng) {
     Buffer b = Silence(1.0f);
     // A heavy breaker lever: metal grinding, then a hard stop.
-    Creak(b, 0.0f, 0.45f, {40, 70, 55}, {{310, 0.03f, 1}, {770, 0.02f, 0.6f}, {1630, 0.012f, 0.4f}}, 0.6f, rng);
-    Scrape(b, 0.0f, 0.45f, 2400, 1.2f, 0.2f, rng);
+    float grind = 0.45f;
+    std::vector<float> grindRates = {40, 70, 55};
+    std::vector<Mode> linkage = {
+        {310, 0.03f, 1},
+        {770, 0.02f, 0.6f},
+        {1630, 0.012f, 0.4f},
+    };
+    Creak(b, 0.0f, grind, grindRates, linkage, 0.6f, rng);
+    Scrape(b, 0.0f, grind, 2400, 1.2f, 0.2f, rng);
     // The stop at 0.46 s follows directly on the grinding, which lasts 0.45 s. Its modes ring
     // longer than those of the grinding, up to 0.12 against 0.03.
-    Strike(b, 0.46f, {{210, 0.12f, 1}, {530, 0.08f, 0.7f}, {1090, 0.05f, 0.5f}, {1870, 0.03f, 0.3f}}, 1.0f, 0.85f, rng,
-           0.02f);
-    Thud(b, 0.46f, 180, 0.03f, 0.6f, rng);
+    float stop = 0.46f;
+    std::vector<Mode> housing = {
+        {210, 0.12f, 1},
+        {530, 0.08f, 0.7f},
+        {1090, 0.05f, 0.5f},
+        {1870, 0.03f, 0.3f},
+    };
+    Strike(b, stop, housing, 1.0f, 0.85f, rng, 0.02f);
+    Thud(b, stop, 180, 0.03f, 0.6f, rng);
     Room(b, 0.6f, 0.35f, 0.3f, 0.3f);
     return Finish(std::move(b), 0.9f);
 }
